The 1-bit sample picture in the turn tests looks the same after either mirror or a half turn, so a turn that moves nothing would still pass there. Make it reveal misplaced pixels, and have the tests confirm that in every format the sample differs from those images.

For `PixelFormat::Bit1`, `valueAt` returns bit 0 of `v`. All three factors in `v`, 7919, 104729 and 31, are odd, so bit 0 is the parity of x + y + x*y, which is 1 whenever x or y is odd. The default sample is 37 by 13, so mirroring replaces x with 36 - x and y with 12 - y, and neither changes parity. The 1-bit picture therefore equals both of its mirror images and its half turn. A right and a left turn are a half turn apart, so they also produce identical 1-bit pictures, and the comparison cannot tell them apart.

Two pixel pairs show this. A horizontal mirror exchanges (0,0) and (36,0), where `v` is 0 and 285084; both have bit 0 clear, so the swap is invisible. A vertical mirror exchanges (0,5) and (0,7), where `v` is 523645 and 733103; both have bit 0 set. If I take bit 4 instead, the first pair becomes 0 and 1, and the second becomes 1 and 0. For the half turn, (0,0) gives 0 and (36,12) gives 1.

I prefer another bit of the same `v` to an even-sized sample, because odd sizes are what leave a packed row ending inside a byte. Bit 4 depends on more than the parity of the coordinates, and the result still fits in one bit. Neighbouring pixels can still match, which is unavoidable with two values, so the comment should say so.

The weakness is easy to reintroduce, so I also want a test of the sample itself. For each format it counts the pixels that differ from the ones `reference` names for the half turn and the two mirrors, and requires at least one. Quarter turns need no separate comparison: if the picture differs from its half turn, its right and left turns differ too. The deeper formats already satisfy this at the corners; for `Bit4`, for instance, (0,0) stores 0 while (36,0) and (0,12) store 12 and (36,12) stores 8.

@@ -55,7 +55,9 @@
     const uint32_t v = uint32_t(x * 7919 + y * 104729 + x * y * 31);
     switch (f) {
         case PixelFormat::Bit1:
-            return v & 1u;
+            // Bit 0 of v is set wherever x or y is odd, and at 37×13 that pattern equals its own
+            // mirror images. Bit 4 does not repeat that way, though neighbours may still match.
+            return (v >> 4) & 1u;
         case PixelFormat::Bit4:
             return v & 0xFu;
         case PixelFormat::Bit8:
@@ -157,6 +159,25 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST(Turn, TheSampleDiffersFromItsMirrorImagesAndItsHalfTurn) {
+    // Right and left are a half turn apart, so a sample that passes here tells them apart too.
+    for (const FormatCase& fc : kFormats) {
+        const Bitmap src = sample(fc.format);
+        for (const TurnCase& tc : kTurns) {
+            if (tc.turn == Turn::Right || tc.turn == Turn::Left) continue;
+            int differing = 0;
+            for (int y = 0; y < src.height(); ++y) {
+                for (int x = 0; x < src.width(); ++x) {
+                    int sx = 0, sy = 0;
+                    reference(tc.turn, src.width(), src.height(), x, y, sx, sy);
+                    if (src.rawPixel(x, y) != src.rawPixel(sx, sy)) ++differing;
+                }
+            }
+            EXPECT_GT(differing, 0) << fc.name << " " << tc.name;
+        }
+    }
+}
+
 TEST(Turn, FourQuarterTurnsAndTwoMirrorsGiveThePictureBack) {
     for (const FormatCase& fc : kFormats) {
         const Bitmap src = sample(fc.format, 70, 41);  // crosses tile edges
